When an object goes back to the pool before its ReturnLater delay has run out and is then handed out again, the old delay still applies and deactivates it in the middle of its new use. A delayed return should count only for the use it was requested in. Handing a free instance out again should discard any return still pending, so that the next user keeps the object for as long as it needs.

ReturnLater passes the object and the delay to the scheduler's DeactivateLater and keeps nothing that identifies the request. Return only calls SetActive(false), so a deactivation requested earlier stays scheduled. Take picks the first instance whose activeSelf() is false and does not ask whether a return is still due for it. The pending deactivation therefore belongs to the object and not to the use that requested it, and it also hits whoever holds the object when it comes due.

Suppose an object is taken at time 0 with ReturnLater(object, 0.5), goes back through Return at 0.2 and is taken again at 0.3. At present the first request deactivates it at 0.5, only 0.2 seconds into the second use. If the second user also asks for 0.5 seconds, the object should last until 0.8 but still disappears at 0.5. With the change, the second Take drops the first request. The object then stays active until its new user returns it, or until 0.8 if that user asked for the same delay.

DeactivateLater returns no handle, and the scheduler offers no cancel for it. It does keep delayed calls by owning component, and Component exposes them through Invoke and CancelInvoke. I therefore put a small component, ReturnTimer, on an object the first time a delayed return is requested for it, and later requests reuse that component. Its registered method does what Return does: it deactivates the object. Delayed calls run in scaled time in the routine phase, so the delay keeps its meaning. A table of pending returns inside the pool would need a new member in the class declaration and its own timekeeping, which is more machinery for the same result.

The place of the cancellation matters. Doing it in Return would miss an object that was deactivated directly, which the pool also counts as free. Take sees every reused instance, so I cancel there, as soon as the free instance is chosen. That is before the object is activated, so a return requested from OnEnable or OnObjectReuse during the new use survives. I leave newly made instances alone: they have no earlier use, and a request made while they are being created is a valid one. Two requests within one use behave as before, because the earlier one still deactivates the object first. An object already marked destroyed gets no timer, since there is nothing left to return. With DeactivateLater gone from ReturnLater, the Scheduler.h include gives way to Component.h.

A test should take a block, request a return after 0.5, return it early, take it again, and check that it is still active once 0.5 has passed. A second test should request a new delay on the second use and check that the block is freed at that later time. It is also worth checking that calling ReturnLater from OnEnable is safe, because the first request now adds a component while the object is being activated.

@@ -5,13 +5,28 @@
  */
 #include "engine/device/ObjectPool.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
-#include "engine/core/Scheduler.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/device/PoolObject.h"
 
 namespace engine::device {
+
+namespace {
+
+// Holds the delayed returns of one pooled object. They are delayed calls of a component on the
+// object, so that Take can drop them when it hands the object out again.
+class ReturnTimer final : public Component {
+public:
+    ReturnTimer() { RegisterMethod("ReturnNow", &ReturnTimer::ReturnNow); }
+    void ReturnAfter(double delay) { Invoke("ReturnNow", delay); }
+
+private:
+    void ReturnNow() { gameObject().SetActive(false); }
+};
+
+}
 
 ObjectPool& ObjectPool::Current() { return Runtime::Current().Single<ObjectPool>(); }
 
@@ -50,6 +65,9 @@
     for (const Ref<GameObject>& r : Instances(templateName))
         if (!r->activeSelf()) {
             chosen = r.Get();
+            // A return still due was meant for the last use. It is dropped before activation, so
+            // that one asked for by OnEnable or OnObjectReuse is kept.
+            if (ReturnTimer* timer = chosen->GetComponent<ReturnTimer>()) timer->CancelInvoke();
             break;
         }
     // Make appends to the vector walked above, so it may run only once that loop is over.
@@ -68,7 +86,11 @@
 void ObjectPool::Return(GameObject& object) { object.SetActive(false); }
 
 void ObjectPool::ReturnLater(GameObject& object, double delay) {
-    Runtime::Current().GetScheduler().DeactivateLater(object, delay);
+    // A destroyed object has nothing to return and takes no new component.
+    if (object.IsDestroyed()) return;
+    ReturnTimer* timer = object.GetComponent<ReturnTimer>();
+    if (!timer) timer = &object.AddComponent<ReturnTimer>();
+    timer->ReturnAfter(delay);
 }
 
 int ObjectPool::FreeCount(std::string_view templateName) {
